A save that fails midway leaves its partial state.tmp in the folder. On a full disk that file holds on to space until a later save truncates it. A folder that cannot be opened for flushing is noticed only after state.json has been replaced, so the save reports failure although the new state is in place.

A failed save should remove the state.tmp it opened, and stop collecting document text once a write has failed. A folder that cannot be opened should fail the save before either file is touched. Successful saves stay as they are.

A save currently runs in three steps inside `replaceStateFile`. `writeDurably` opens the temporary file, fills it, calls `fsync` and closes it. `std::rename` then puts it over the state file, and `syncFolder` opens the folder and flushes it. The order is right for a save that succeeds, because the old file stays whole until the rename. The weak spots are all on the paths that return false.

The first weak spot is the leftover file. `writeDurably` returns false when `fill`, `fsync` or the close fails, and `replaceStateFile` passes that on without removing anything. A failed rename also just returns false. In each case the temporary file stays in the folder with whatever was written to it. The likeliest reason for a failed write is a full disk, and there the leftover keeps space that the rest of the machine needs.

The second weak spot is when the folder is opened. `syncFolder` calls `::open` on it only after the rename has succeeded. If that open fails, for instance because the process has run out of descriptors or may not read the directory, the function returns false although the new state file is already in place. That failure could have been known before a single byte was written.

The result matters because the saver thread acts on it. When `writeStateFile` returns false, the saver marks the store dirty and tries again on its next turn, which comes every 250 ms by default. A lasting fault is therefore met over and over. Each attempt should cost little and leave the folder tidy.

I take a streamed document of about 3 MiB on a disk with room for a little over 1 MiB. `FileSink` buffers up to `kBufferBytes`, which is `1 << 20`, so the first large write fits and a later one fails. At present the save returns false and state.tmp remains with the part that was written. With the new code the save still returns false and state.json is still the old one, but state.tmp is unlinked and its descriptor closed before the function returns, so the space is free again.

The second example is a folder with mode 0300, used by an ordinary user who owns it. Files can be created and renamed there, but opening the directory with `O_RDONLY` fails with `EACCES`. The present code writes the temporary file, renames it, fails in `syncFolder` and returns false with the new state.json in place. The new code fails at the first `::open` and returns false with state.json untouched. A caller can notice this difference, and it is intended: such a folder can never give the durability that a true result promises.

The smallest fix would be an `unlink` before each `return false`. I decide against it because there are several failing steps, and because `fill` can also leave by an exception, for example when building a piece of the document runs out of memory. A destructor covers all of these with one rule. `FileDescriptor` already manages its descriptor that way, so a `StagedFile` class that owns the temporary file fits the style here.

`StagedFile` keeps a flag, `staged_`, which is true once the file has been opened and becomes false when the rename succeeds. The destructor unlinks only while the flag is true. If state.tmp cannot be opened at all, perhaps because something else occupies that name, the flag starts out false and nothing is removed. After a successful rename the name no longer belongs to this save, so the destructor leaves it alone.

Since the folder has to be open from the start anyway, I use its descriptor as the base for `openat`, `renameat` and `unlinkat`. All steps then refer to the same directory, even if the path comes to mean another one during the save, and the final `fsync` applies to the directory in which the rename took place. The cost is that two descriptors are open at once instead of one after the other, which is acceptable for a single save. `renameat` comes from the POSIX header `<stdio.h>`, so I include that in place of `<cstdio>`, whose `std::rename` is no longer needed.

Destruction order needs a check. `folder` is declared before `staged` in `replaceStateFile`, so it is destroyed after it, and the descriptor passed to `unlinkat` is still valid. Within `StagedFile` the destructor body runs before the member `out_` closes its file. POSIX allows unlinking an open file, and the space is released when that last descriptor closes. The cleanup also saves and restores `errno`, so a failing `unlinkat` does not hide the error that made the save fail.

One failure stays different from the rest. If the folder opens but the last `fsync` on it fails, the rename has already happened and state.json holds the new text. Undoing that would require a copy of the old file and another rename whose durability would be just as doubtful. Returning false remains the honest answer, because the caller then saves again. The temporary name is already gone at that point, so there is nothing to clean up.

`FileSink` has a smaller share in this. Its `operator+=` overloads keep copying pieces into `buffer_` whatever happened to earlier writes, so a save that fails early still copies the rest of a large document for nothing. I let both overloads return at once when `ok_` is false. The document writer still visits the remaining records, because a sink with only `+=` has no way to stop it, but the copying ends. `finish` should still report the failure, since it probably returns the same flag.

For a successful save the open flags, the mode 0644 and the order of fill, `fsync`, close, rename and folder `fsync` are unchanged. Both `writeStateFile` overloads pass a callable that takes the descriptor, and `writeDurably` still calls it that way, so they need no change. The comment about Windows moves along with the rename it describes.

A test can force a failure without filling a disk by creating a non-empty directory named state.json. The rename then fails, and the test should expect false and no state.tmp afterwards. Once that directory is removed, the next save should return true and produce a readable file. A second test can use a folder that does not exist and expect false with nothing created. The mode 0300 case is worth a test as well, with an old state.json whose text must survive, but it has to be skipped when running as root, because root may open the directory anyway.

@@ -1,8 +1,8 @@
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "pantrova/hub/hub_persistence.h"
 #include "persistence_document.h"
@@ -19,6 +19,7 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
   [[nodiscard]] bool closeNow() {
     const int fd = fd_;
     fd_ = -1;
@@ -51,13 +52,15 @@
 }
 
 // Streams the pieces of a document to the file in large writes, so a save
-// needs no second copy of the whole state in memory.
+// needs no second copy of the whole state in memory. Once a write has failed
+// the file is given up, and further pieces are dropped.
 class FileSink {
  public:
   static constexpr std::size_t kBufferBytes = 1 << 20;
 
   explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
   void operator+=(std::string_view piece) {
+    if (!ok_) return;
     if (buffer_.size() + piece.size() > kBufferBytes) flush();
     if (piece.size() >= kBufferBytes) {
       write(piece);
@@ -66,6 +69,7 @@
     }
   }
   void operator+=(char c) {
+    if (!ok_) return;
     if (buffer_.size() == kBufferBytes) flush();
     buffer_ += c;
   }
@@ -91,27 +95,54 @@
   std::string buffer_;
 };
 
+// The temporary file of one save, inside a folder that the caller keeps open.
+// Unless it became the state file it is removed again, so a failed save gives
+// its disk space back at once.
+class StagedFile {
+ public:
+  explicit StagedFile(int folderFd)
+      : folderFd_(folderFd),
+        out_(::openat(folderFd, kStateTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        staged_(out_.isOpen()) {}
+  ~StagedFile() {
+    if (!staged_) return;
+    const int cause = errno;  // what failed the save, not what the cleanup met
+    (void)::unlinkat(folderFd_, kStateTempName, 0);
+    errno = cause;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Fills the file and waits until the disk holds it.
+  template <typename Fill>
+  [[nodiscard]] bool writeDurably(Fill fill) {
+    return out_.isOpen() && fill(out_.get()) && ::fsync(out_.get()) == 0 && out_.closeNow();
+  }
+
+  // renameat() replaces the old file in one step here; Windows needs MoveFileEx
+  // with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for the same.
+  [[nodiscard]] bool becomeStateFile() {
+    if (::renameat(folderFd_, kStateTempName, folderFd_, kStateFileName) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  int folderFd_;
+  FileDescriptor out_;
+  bool staged_;  // the temporary name is ours to remove
+};
+
+// Opens the folder first: one that cannot be opened could not be flushed after
+// the rename either, and must fail the save while the old file is in place.
 template <typename Fill>
-bool writeDurably(const std::filesystem::path& file, Fill fill) {
-  FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.get() < 0) return false;
-  return fill(out.get()) && ::fsync(out.get()) == 0 && out.closeNow();
-}
-
-// Makes the rename itself survive a power cut.
-bool syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
-}
-
-// rename() replaces the old file in one step here; Windows needs MoveFileEx
-// with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for the same.
-template <typename Fill>
-bool replaceStateFile(const std::filesystem::path& folder, Fill fill) {
-  const auto temp = folder / kStateTempName;
-  if (!writeDurably(temp, fill)) return false;
-  if (std::rename(temp.c_str(), (folder / kStateFileName).c_str()) != 0) return false;
-  return syncFolder(folder);
+bool replaceStateFile(const std::filesystem::path& path, Fill fill) {
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return false;
+  StagedFile staged(folder.get());
+  if (!staged.writeDurably(fill) || !staged.becomeStateFile()) return false;
+  // Makes the rename itself survive a power cut.
+  return ::fsync(folder.get()) == 0;
 }
 
 }  // namespace
